After a block command the program view ignores where the program changed. Cut, delete and insert redraw the rows but leave the cursor alone, so a range given by number in the dialog can change lines that are far out of sight. After cutting or deleting, the cursor should go to the line that closes the gap, or to the last line before the gap if nothing follows it in that merge area. After inserting, it should go to the first inserted line, with as much of the block in view as fits. Copying and refused commands should leave the cursor where it is.

The three block commands that alter the program end in the same way. `TakeToClipBoard` and `Delete` call `model::GetPartPrg`, `Insert` calls `model::PutPartPrg`, and each passes the resulting row count to `RowsChanged`. Besides that the only thing left is the `Modified` flag, plus the clipboard handover in `TakeToClipBoard`. None of these lines says where in the program the change took place, and none of them moves the cursor there.

That matters because the range comes from a dialog. With a mark, the cursor is usually near the block already. Without one, the user types line numbers, and those can be anywhere in any merge area. The row count tells the view how many rows there are, but not which of them are different.

Take a program with one merge area holding lines 10 to 100 in steps of ten, with the cursor on row 5, which is line 60. Deleting 20 to 30 removes two rows above the cursor. Under the present lines nothing sends the cursor anywhere, so row 5 now shows line 80. The user ends up neither at the deletion nor on the line the cursor was on. With the new behaviour the cursor goes to row 1, which is line 40, the first line after the gap.

The view already has `GoToRow`, which keeps within the rows there are, scrolls only as far as needed and leaves the column alone. What is missing is the row to pass to it. The dialog record is a poor source for that row: in `BlockRec` a zero means that a number is not given, and the engine completes the range itself. Working the row out from the record would repeat the engine's rules in the view, and the two could drift apart.

I therefore compare the program with itself. `RowNumbers` lists the line number of each row, with `SeparatorRow` standing between two merge areas. This is the same layout in which go to line counts rows, where every earlier area contributes its line count plus one. A list taken before the engine call and one taken after it show what happened, whatever numbers the engine chose. The cost is one pass over the lines each time, which is small for a command that opens a dialog.

`ChangedRows` takes the common head and the common tail of the two lists, and what remains is the changed stretch. The head is enough to find a gap. Line numbers rise within an area, so the row of the first removed line then holds a larger number, a separator or nothing at all, and the lists differ exactly there. The same argument holds for the first inserted line in an existing area.

The tail needs a limit, because merge areas may repeat line numbers. Suppose the program is the single line 10 and the clipboard, also line 10, goes into a new area. The lists are 10 before, and 10, separator, 10 after. The head is 1, so a tail counted freely would match the same old row a second time and leave the separator as the last changed row. Limiting the tail to `common - head` keeps it at 0, and `Last` is correctly 2.

For a removal, `GoToGap` chooses the line that follows the gap. If the area ends there, a separator or the end of the program follows, and the cursor belongs on the line before the gap instead. Deleting 30 from 10, 20, 30 gives a first difference at row 2, which no longer exists, so the cursor goes to row 1, line 20. If the row above the gap is a line, I visit it first even when the cursor ends up below it, because that brings both neighbours of the gap into view where the height allows.

A removal can also empty a whole area. Then there may be no line on either side of the gap, only separators or the program's end. In that case the cursor goes to the row of the gap itself, and `GoToRow` keeps it within the rows if that row lies past the end. I prefer this to jumping to a neighbouring merge area, since the emptied area is where the user has just been working.

For an insert, `GoToInserted` goes to the last changed row and then to the first. The first move brings the end of the block into view and the second puts the cursor on its start, scrolling back only if that start is not in view by then. With lines 10, 20 and 100 and an insert that yields 30, 40 and 50, the head is 2 and the tail is 1, so the changed rows are 2 to 4 and the cursor ends on row 2, line 30. When the insert opens a new merge area, the first changed row is the separator, and the cursor has to go one row further to reach a line.

The moment at which the first list is taken matters in `TakeToClipBoard`. `ReplaceClipBoard(nullptr)` runs before the block is taken, and in the clipboard's own window it replaces the very rows being shown. A list taken before that call would blame the cut for a change it did not make. I take the list right after the call, so that it describes exactly what `GetPartPrg` is about to work on.

Refusals should not move anything. The engine leaves its collection empty on a source error, so cut and delete move the cursor only when `lc` or `removed` holds something, and copy is excluded by the same condition that guards `Modified`. A refused insert changes nothing in the program, so the two lists are equal and `ChangedRows` returns `std::nullopt`. That is also why I do not need the `changed` flag here. `Insert` sets `Modified` regardless of the outcome today, and I leave that alone because it is a separate question.

The order relative to `RowsChanged` matters as well. That call sets the new row limit, and a cursor move made before it would be measured against the old number of rows. In all three commands the move therefore comes after it. In a cut it also comes before the clipboard is filled, which affects only the clipboard, its window and the commands that depend on it. What `RowsChanged` does with an existing mark still has to be checked, but the new code neither reads nor sets the mark.

Tests should pin `CurrentRow()` after each command with the cursor starting far from the range. Useful cases are a deletion in the middle of an area, one at its end and one that empties it, then an insert between existing lines and one that opens a new area holding the same numbers as the first. A copy and a refused cut should leave the row as it was. An insert taller than the view should end with its first line under the cursor.

@@ -1,9 +1,13 @@
 // The block commands of the program view: cut, copy and delete a range of
-// lines, insert the clipboard, and go to a line by number or label.
+// lines, insert the clipboard, and go to a line by number or label. Those
+// that change the program leave the cursor where it changed.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/block.h"
 #include "model/labels.h"
@@ -45,6 +49,80 @@
   r[2] = static_cast<std::uint8_t>(mark->Merge);
   tv::PutRecWord(&r[3], mark->AnfZ);
   return r;
+}
+
+// What RowNumbers gives for the row between two merge areas.
+constexpr int SeparatorRow = -1;
+
+// The line number of every row of prg, as the view lists them. Two such
+// lists, from before and after a command, tell where it changed the program.
+std::vector<int> RowNumbers(const model::TBasicProgram& prg) {
+  std::vector<int> rows;
+  for (int m = 0; m < prg.Count(); ++m) {
+    if (m > 0) rows.push_back(SeparatorRow);
+    const model::TLineCollection* area = prg.Area(m);
+    for (int i = 0; i < area->Count(); ++i) rows.push_back(area->LineAt(i)->GetNummer());
+  }
+  return rows;
+}
+
+// True when row is there and holds a line, not a separator.
+bool IsLine(const std::vector<int>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)] != SeparatorRow;
+}
+
+// The rows that are new after a command: Last < First when rows only went,
+// and First is then the row that moved up into the gap.
+struct TChangedRows {
+  int First = 0;
+  int Last = -1;
+};
+
+// Compares the rows from before and after a command; nothing when they are
+// the same.
+std::optional<TChangedRows> ChangedRows(const std::vector<int>& before, const std::vector<int>& after) {
+  if (before == after) return std::nullopt;
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < common && before[head] == after[head]) ++head;
+  // Merge areas may repeat line numbers: a row that counts for the head must
+  // not count for the tail again.
+  std::size_t tail = 0;
+  while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  TChangedRows changed;
+  changed.First = static_cast<int>(head);
+  changed.Last = static_cast<int>(after.size() - tail) - 1;
+  return changed;
+}
+
+// After lines were taken out of the program, whose rows were before: puts
+// the cursor on the line that follows the gap, or on the one ahead of it
+// when the merge area ends there.
+void GoToGap(TBasicEdit& edit, const std::vector<int>& before) {
+  const std::vector<int> after = RowNumbers(*edit.Prg);
+  const std::optional<TChangedRows> changed = ChangedRows(before, after);
+  if (!changed) return;
+  const int gap = changed->First;
+  // The line ahead is visited in any case, so that both sides are seen.
+  const bool lineAhead = IsLine(after, gap - 1);
+  if (lineAhead) edit.GoToRow(gap - 1);
+  // Without a line on either side the area is empty: its own row then.
+  if (IsLine(after, gap) || !lineAhead) edit.GoToRow(gap);
+}
+
+// After lines were put into the program, whose rows were before: puts the
+// cursor on the first of them. A refused insert changed no row and leaves
+// the cursor alone.
+void GoToInserted(TBasicEdit& edit, const std::vector<int>& before) {
+  const std::vector<int> after = RowNumbers(*edit.Prg);
+  const std::optional<TChangedRows> changed = ChangedRows(before, after);
+  if (!changed) return;
+  int first = changed->First;
+  // A new merge area starts with its separator row.
+  if (!IsLine(after, first) && first < changed->Last) ++first;
+  // By way of the last row, so that the block is seen as far as it fits.
+  edit.GoToRow(changed->Last);
+  edit.GoToRow(first);
 }
 
 TClipWindow* OpenClipWindow() {
@@ -118,22 +196,30 @@
   }
   // The old clipboard goes before the new block is taken, whatever follows.
   ReplaceClipBoard(nullptr);
+  // Listed only now: in the clipboard's own window the rows have just gone.
+  const std::vector<int> before = RowNumbers(*Prg);
   std::unique_ptr<model::TLineCollection> lc;
   bool changed = false;
   const int rows = model::GetPartPrg(*Prg, block, take, lc, *this, changed);
   RowsChanged(rows);
-  if (lc && take == model::TTake::Remove) Modified = true;
+  if (lc && take == model::TTake::Remove) {
+    Modified = true;
+    GoToGap(*this, before);
+  }
   ReplaceClipBoard(std::move(lc));
 }
 
 void TBasicEdit::Delete() {
   std::array<std::uint8_t, CutDlgRecSize> rec = CutRecOf(MarkedBlock());
   if (DialogHost().ExecResDialogTitled("CopyDlg", "L\x94schen", rec.data()) != cmOK) return;
+  const std::vector<int> before = RowNumbers(*Prg);
   std::unique_ptr<model::TLineCollection> removed;
   bool changed = false;
   const int rows = model::GetPartPrg(*Prg, CutBlock(rec), model::TTake::Remove, removed, *this, changed);
   if (removed) Modified = true;
   RowsChanged(rows);
+  // Only now: the cursor moves within the new row limit.
+  if (removed) GoToGap(*this, before);
 }
 
 void TBasicEdit::Insert() {
@@ -154,8 +240,10 @@
   // Three buttons give 0..2; any other value names no mode.
   if (modus > 2) return;
   bool changed = false;
+  const std::vector<int> before = RowNumbers(*Prg);
   RowsChanged(model::PutPartPrg(*Prg, b, static_cast<model::TNumbering>(modus + 1), diff, model::TReferences::Stay,
                                 ClipBoard, *this, changed));
+  GoToInserted(*this, before);
   Modified = true;
 }
 
